Several device manager tests depend on how the threads happen to be scheduled. In the test for a started camera whose session ends, a slow machine can miss the exact launch count being waited for and fail although the manager is right. The busy-wait unplug test can finish without the replugged camera being tried again, and without the shutdown meeting a camera that has been asked at all. The start-thread count test never asks from the test's thread while a start thread is running. Please make these tests reach the situation they describe before judging it, with no existing check loosened.

The clearest fault is in the test where a session ends while the camera stays present. After `HoldInSession(served.path(), false)` it waits for `launcher.launches() == 2u`, but 2 is only a passing value. By the test's own comment, the new program never takes the camera and is started again once the grace has passed, three times. The count therefore goes from 2 to 5 without any help from the test's thread.

`waitFor` polls, sleeping 5 ms between looks. Suppose one look sees 1 launch and the thread is then not scheduled until the count is 3. The condition `== 2u` is false at 3, 4 and 5, so the wait runs to its deadline and the assertion fails, although the manager did what it should. With `>= 2u`, the look that finds 3 succeeds and the test goes on to wait for `>= 5u`. I don't want a longer grace instead, because that only makes the missed value rarer and the test slower.

Using `>=` in these waits gives up no precision. The exact number is still checked by `EXPECT_EQ(launcher.launches(), 5u)`, after more than 100 further held looks and a `WaitUntilIdle()`. A sixth launch now passes the wait and fails at that check, which reports the actual count. With `== 5u`, a wait that misses the value would only report that its condition never held.

The unplug test has the opposite weakness: it can pass without getting where its comments say it is. After the unplug it states that the entry is gone and that a new plug starts again, but it then leaves the scope straight after `OnPlugged` and checks neither. I look the camera up with `FindEntry` to confirm the entry is gone, and then wait for one more connect. `WaitUntilIdle()` has returned by then, so no earlier start thread is left to make that connect. If `connects` stands at 2 after the unplug, the present lines accept 2 at the end of the scope, while the new ones require at least 3.

The shutdown half has the same gap. It plugs the camera and resets the manager at once, so the manager may go before the start thread has asked the camera anything, and then the hour between retries plays no part. Waiting for one connect first means the camera has been asked, and `AlwaysBusy()` makes the answer busy. The fake counts a connect before it returns the status, so the stop may still arrive just before the pause begins; that is harmless, since the stop still has to end the start thread. After the reset, `connects` must be exactly one above its earlier value, which shows that the thread ended without a second try.

In the last test, `StartThreadDone()` is called only before any camera is plugged. If a foreign call did disturb the count, a quick start thread might still launch before the test looked, and the test would pass. I script three busy answers, wait for the first connect, and call it again from the test's thread. The start thread is then normally still between retries. `WaitUntilIdle()` must last through the fourth connect, which succeeds, so `connects` is 4 and there is one launch. If the test's thread is very late, the start thread may already be done, but the expected values are the same, so this cannot cause a false failure.

Three of these places wait on the connect count, and the unplug test already does so with its own sleep loop inside a lambda. A small fixture helper built on `waitFor` replaces that loop and serves the new waits too. `connects` is atomic, so reading it while start threads run is safe. I considered watching the log for the busy message instead, but `LogLines` keeps its lines in a plain vector, and reading that while the manager's threads log would be a race.

All of this stays within the tests, and the manager and the fake transport need nothing new. What should be pinned down is the final launch count of 5, the missing entry after the unplug, the further connect after the replug, the single connect before shutdown, and the four connects in the counting test.

@@ -123,6 +123,11 @@
                         camera.vendor,
                         camera.product,
                         {}});
+    }
+
+    // Waits until the transport has been asked to connect at least `count` times in all.
+    bool WaitForConnects(int count) {
+        return waitFor([&] { return transport.connects >= count; });
     }
 
     HandlerFolder handlers;
@@ -296,10 +301,12 @@
         EXPECT_EQ(launcher.launches(), 1u);
         // The session ends while the camera stays: served again at once.
         transport.HoldInSession(served.path(), false);
-        ASSERT_TRUE(waitFor([&] { return launcher.launches() == 2u; }));
+        // The count moves on by itself from here, and a slow look may miss a value on the way: the
+        // waits ask for at least that many, and the exact count is checked once it rests.
+        ASSERT_TRUE(waitFor([&] { return launcher.launches() >= 2u; }));
         // Its new program never takes the camera: started again once the grace has passed, three
         // times, and then left alone.
-        ASSERT_TRUE(waitFor([&] { return launcher.launches() == 5u; }));
+        ASSERT_TRUE(waitFor([&] { return launcher.launches() >= 5u; }));
         const int since = transport.heldLooks;
         ASSERT_TRUE(waitFor([&] { return transport.heldLooks > since + 100; }));
         manager->WaitUntilIdle();
@@ -319,20 +326,25 @@
     {
         auto manager = MakeManager(10ms);
         manager->OnPlugged(camera.path(), &camera.record);
-        ASSERT_TRUE([&] {
-            for (int i = 0; i < 2000 && transport.connects < 2; ++i) std::this_thread::sleep_for(5ms);
-            return transport.connects >= 2;
-        }());
+        ASSERT_TRUE(WaitForConnects(2));
         manager->OnUnplugged(camera.path(), &camera.record);
         manager->WaitUntilIdle();
         EXPECT_EQ(launcher.launches(), 0u);
-        // The entry is gone: a new plug makes a new one that starts again.
+        EXPECT_FALSE(manager->FindEntry(camera.id));
+        // The entry is gone: a new plug makes a new one that starts again. No start thread was
+        // left running, so a further connect is the new entry's.
+        const int before = transport.connects;
         manager->OnPlugged(camera.path(), &camera.record);
-    }
-    // An hour between retries: only the stop at shutdown ends this wait.
+        EXPECT_TRUE(WaitForConnects(before + 1));
+    }
+    // An hour between retries: only the stop at shutdown ends this wait. The manager goes once
+    // the camera has been asked, so that there is a wait to end.
+    const int before = transport.connects;
     auto manager = MakeManager(std::chrono::hours(1));
     manager->OnPlugged(camera.path(), &camera.record);
+    ASSERT_TRUE(WaitForConnects(before + 1));
     manager.reset();
+    EXPECT_EQ(transport.connects, before + 1);  // ended without another try
     EXPECT_EQ(launcher.launches(), 0u);
 }
 
@@ -419,11 +431,17 @@
     auto manager = MakeManager();
     EXPECT_FALSE(manager->StartThreadDone());  // the test's thread is none of the manager's
 
-    // The count still follows the start threads: the next camera's thread is waited for.
+    // The count still follows the start threads: the next camera's thread is waited for. The busy
+    // answers keep that thread running while this one calls again, so that a count put wrong
+    // shows as a wait that returns before the launch.
     Camera camera(L"next");
     Pair(camera);
+    transport.ScriptConnects({PTPS_BUSY, PTPS_BUSY, PTPS_BUSY});
     manager->OnPlugged(camera.path(), &camera.record);
-    manager->WaitUntilIdle();
+    ASSERT_TRUE(WaitForConnects(1));
+    EXPECT_FALSE(manager->StartThreadDone());
+    manager->WaitUntilIdle();
+    EXPECT_EQ(transport.connects, 4);
     EXPECT_EQ(launcher.launches(), 1u);
     EXPECT_EQ(manager->FindEntry(L"next")->state, esStarted);
 }
